The editing tests spell out playlist contents far too often. The sequence table repeats a full file name for every entry and wraps every step as its own string, so a row is hard to check against its trace. The undo and redo checks each build the same mismatch text by hand, and the refused paste check reports no playlist contents when it fails. Please make the expected playlists and step sequences short to read, and have failed comparisons of both lists show both sides. Every check and expected result must stay as strict as it is.

The weakness here is in how these tests state playlist contents. The same few tracks, a.mp3 to d.mp3, are written out as QStringList literals in the setup, in the sequence table, and in the checks after a keyboard move and a hand-made drop. Every name carries the same extension and the same literal suffix, so the only part that differs is one letter. A reader has to look past the rest to see the order, and order is what these tests are about.

The sequence table suffers most. Its comments already describe playlists by letter, for example that all gives c,b,a,b,c,d, while the rows beneath them use full names spread over several source lines. Whoever checks a row against its trace translates between the two forms. The steps have the same trouble: each one is a separate string literal in a list, although act takes it as plain words.

The second repetition is in comparing both lists. The undo loop and the redo loop contain an identical QVERIFY2, which compares lists() with states[i] and then joins two calls of show with a != between them. The check after a refused paste compares the same kind of value with a bare QVERIFY. If that one fails, the test only learns that lists() == before is false, not which entry changed.

For the names I want one small function in the unnamed namespace that takes letters separated by spaces and returns the file names. With "c b" it returns c.mp3 and b.mp3. It splits on a space and appends .mp3 to each part, so it has no table of known tracks and no special cases. I call it tracks, and its comment gives that same example, because the short form should be clear without reading the body.

For the table I use a local lambda, row, which takes the tag, the steps as one comma-separated string and the expected letters. It still feeds two QStringList columns, so the test that fetches them needs no other types. A step may contain spaces, as in "drag 0 6", which is why steps are separated by a comma and a space. No verb or argument in the table contains a comma, so the split cannot cut a step in two.

The drag and drop row shows the gain. At present its expected value is eight literals over two lines, from d.mp3 to a.mp3. Under the new form it is "d b d a b c c a", which expands to the same eight names in the same order. Its steps string splits into five parts, "all", "drag 0 6", "drag 4 1", "drop 3 0" and "drop 0 7", exactly the five strings that the row holds today. The row with the single step "all" contains no separator, so split returns a list of one element, as before.

For the comparisons I considered a member function that takes the expected Lists and does the QVERIFY2 itself. That removes the repeated text, but a failing check inside a helper returns only from the helper, so the loop would go on after the first mismatch and the reported line would be the helper's. Qt Test has a better hook: it looks for a toString overload beside the compared type. With one for Lists, the undo loop, the redo loop and the paste check can all use QCOMPARE directly, and each still leaves its own test function at the first failure.

The overload reuses show, so the wording of a playlist in a failure stays "names | advs". It returns a copy made with qstrdup, since Qt Test expects to own and free the text. I prefer that to passing the string through Qt's own QString conversion, which adds quotes and may shorten long text. The visible difference is the layout of a failure: QCOMPARE prints an actual and an expected value instead of one line joined by !=. Nothing changes for a passing run.

The inStep check is a hand-written list comparison too. It compares the sizes, walks the rows by index and returns false at the first name that does not match. I can collect the track name of each advanced string into a list and compare that list with the names. QStringList equality already covers both the length and the row-by-row comparison, so the comment above the code remains true as it stands.

Take names c.mp3 and b.mp3, with the advanced string of the second row being "b.mp31V5 P10 1+20". card::trackNameOf returns everything up to and including the first .mp3, so that row yields b.mp3, and if the first row yields c.mp3 the result is true in both versions. If one advanced string is missing, the present code returns false on the size test, and the new code returns false because a list of one name does not equal a list of two. Two empty lists count as in step either way. The new loop always reads all rows rather than stopping early, which costs nothing noticeable with playlists this small.

The setup deserves some care, since every test rests on it. The loop that writes the four files takes its names from the same function as the check of the library right after it. A mistake in the function could therefore agree with itself in those two places. The settings file for b.mp3 is still written under its full literal name, though, and the paste test elsewhere probably keeps literal names as well, so the full spelling does not disappear as an independent reference.

No new test case is needed, because the existing rows pin the behaviour: the same tags, the same steps and the same expected orders reach the same assertions. What I want to confirm when building is that the toString overload is picked up for Lists, which a deliberately wrong expected value would show at once. The QVERIFY2 that reports a list out of step after a given step keeps its own message, because it names the step, and a plain comparison would lose that.

@@ -44,6 +44,19 @@
     return l.names.join(u',') + u" | "_s + l.advs.join(u',');
 }
 
+// Lets QCOMPARE print both sides when two Lists differ.
+char* toString(const Lists& l) {
+    return qstrdup(qPrintable(show(l)));
+}
+
+// The file names of tracks given by their letters: "c b" is c.mp3, b.mp3.
+QStringList tracks(const QString& letters) {
+    QStringList names = letters.split(u' ');
+    for (QString& name : names)
+        name += u".mp3"_s;
+    return names;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -62,12 +75,10 @@
         // True when both lists have the same length and trackNameOf each advanced string equals
         // the name in the same row. An empty playlist counts as in step.
         const Lists l = lists();
-        if (l.names.size() != l.advs.size())
-            return false;
-        for (qsizetype i = 0; i < l.names.size(); ++i)
-            if (card::trackNameOf(l.advs[i]) != l.names[i])
-                return false;
-        return true;
+        QStringList named;
+        for (const QString& adv : l.advs)
+            named << card::trackNameOf(adv);
+        return named == l.names;
     }
     void key(QWidget* target, QKeySequence::StandardKey k) {
         // Uses only the first key combination of the platform's binding for the standard key.
@@ -127,13 +138,13 @@
     // with no history and nothing unsaved.
     void init() {
         m_card = std::make_unique<TempCard>();
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
-            QVERIFY(m_card->write(QString::fromLatin1(name), "mp3"));
+        for (const QString& name : tracks(u"a b c d"_s))
+            QVERIFY(m_card->write(name, "mp3"));
         QVERIFY(m_card->write(card::trackSettingsName(u"b.mp3"_s),
                               card::trackSettingsBytes(u"b.mp31V5 P10 1+20"_s)));
         m_win = std::make_unique<MainWindowDriver>(MainWindowDriver::Boxes::Recorded);
         m_win->chooseRoot(m_card->root());
-        QCOMPARE(texts(w().lstCard), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s}));
+        QCOMPARE(texts(w().lstCard), tracks(u"a b c d"_s));
         // Playlist 1 on the card: c, b.
         act(u"add 2"_s);
         act(u"add 1"_s);
@@ -154,26 +165,20 @@
     void sequences_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("names"); // the playlist after all steps
-        QTest::newRow("add") << QStringList{u"add 0"_s, u"add 3"_s}
-                             << QStringList{u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s, u"d.mp3"_s};
-        QTest::newRow("add all") << QStringList{u"all"_s} << QStringList{u"c.mp3"_s, u"b.mp3"_s, u"a.mp3"_s,
-                                                                         u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s};
+        // The steps are separated by ", ", the expected tracks are given by their letters.
+        const auto row = [](const char* tag, const QString& steps, const QString& letters) {
+            QTest::newRow(tag) << steps.split(u", "_s) << tracks(letters);
+        };
+        row("add", u"add 0, add 3"_s, u"c b a d"_s);
+        row("add all", u"all"_s, u"c b a b c d"_s);
         // Trace: all gives c,b,a,b,c,d; rm 0 gives b,a,b,c,d; up 3 gives b,a,c,b,d; down 0 gives
         // a,b,c,b,d; rm 4 drops d.
-        QTest::newRow("remove and move")
-            << QStringList{u"all"_s, u"rm 0"_s, u"up 3"_s, u"down 0"_s, u"rm 4"_s}
-            << QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"b.mp3"_s};
-        QTest::newRow("clear then add")
-            << QStringList{u"clear"_s, u"add 3"_s, u"clear"_s, u"add 0"_s} << QStringList{u"a.mp3"_s};
+        row("remove and move", u"all, rm 0, up 3, down 0, rm 4"_s, u"a b c b"_s);
+        row("clear then add", u"clear, add 3, clear, add 0"_s, u"a"_s);
         // Open reloads the saved c, b over the unsaved a, and then d is added.
-        QTest::newRow("open replaces") << QStringList{u"clear"_s, u"add 0"_s, u"open"_s, u"add 3"_s}
-                                       << QStringList{u"c.mp3"_s, u"b.mp3"_s, u"d.mp3"_s};
-        QTest::newRow("settings") << QStringList{u"adv 1"_s, u"paste 0"_s, u"adv 0"_s}
-                                  << QStringList{u"c.mp3"_s, u"b.mp3"_s};
-        QTest::newRow("drag and drop")
-            << QStringList{u"all"_s, u"drag 0 6"_s, u"drag 4 1"_s, u"drop 3 0"_s, u"drop 0 7"_s}
-            << QStringList{u"d.mp3"_s, u"b.mp3"_s, u"d.mp3"_s, u"a.mp3"_s,
-                           u"b.mp3"_s, u"c.mp3"_s, u"c.mp3"_s, u"a.mp3"_s};
+        row("open replaces", u"clear, add 0, open, add 3"_s, u"c b d"_s);
+        row("settings", u"adv 1, paste 0, adv 0"_s, u"c b"_s);
+        row("drag and drop", u"all, drag 0 6, drag 4 1, drop 3 0, drop 0 7"_s, u"d b d a b c c a"_s);
     }
     // After each step the lists are recorded; undoing all of them passes back through every state
     // and redoing all passes forward again, the two lists in step throughout.
@@ -195,12 +200,12 @@
         // starting state.
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
             w().mnuUndo->trigger();
-            QVERIFY2(lists() == states[i], qPrintable(show(lists()) + u" != "_s + show(states[i])));
+            QCOMPARE(lists(), states[i]);
         }
         QVERIFY(!stack->canUndo());
         for (qsizetype i = 1; i < states.size(); ++i) {
             w().mnuRedo->trigger();
-            QVERIFY2(lists() == states[i], qPrintable(show(lists()) + u" != "_s + show(states[i])));
+            QCOMPARE(lists(), states[i]);
         }
         // None of these steps may show a message box.
         QVERIFY2(m_win->seen.isEmpty(), qPrintable(m_win->report()));
@@ -279,7 +284,7 @@
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].icon, QMessageBox::Critical);
         QVERIFY(boxes[0].text.contains(u"no track settings"_s));
-        QVERIFY(lists() == before);
+        QCOMPARE(lists(), before);
     }
 
     void keyboard() {
@@ -318,7 +323,7 @@
         w().cmdMoveDown->setFocus();
         // Return on the focused Move Down button moves c.mp3 below b.mp3.
         QTest::keyClick(w().cmdMoveDown, Qt::Key_Return);
-        QCOMPARE(texts(w().lstList), (QStringList{u"b.mp3"_s, u"c.mp3"_s}));
+        QCOMPARE(texts(w().lstList), tracks(u"b c"_s));
         // Esc closes a help window; its picture scrolls, the editing keys are listed under it.
         help::showPlaylistHelp();
         QWidget* helpWindow = nullptr;
@@ -359,7 +364,7 @@
         QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w().lstList->viewport(), &event);
         // A drop event made by hand has no drag source: nothing may change.
-        QCOMPARE(texts(w().lstList), (QStringList{u"c.mp3"_s, u"b.mp3"_s}));
+        QCOMPARE(texts(w().lstList), tracks(u"c b"_s));
         QVERIFY(inStep());
     }
 };
